载入主配置 promises to re-read the main configuration without log lines and to keep the loaded values when the file is broken or missing, but no test here checks that. Cover these cases, because a bad reload must not wipe a running server's settings.

config.h makes three promises about 载入主配置: it reads 配置.json into the main table again, it writes no log lines, and it returns false and leaves the table as it was when the file cannot be read or parsed. None of these tests calls the function. If a regression emptied the table on a failed reload, "//gs.port" would read 0 instead of the configured value, and every check would still pass.

The silence has to hold on every call, whether it succeeds or fails, so I put that check in a fixture helper that calls the function and returns its result. The existing fixture helpers look for the end of a known message, which cannot show that no line was written at all. ConsoleModel::log_seq is a better fit because it counts lines over every channel. That count goes on after reset, so the helper compares a reading taken before the call with one taken after it, and does not expect a fixed number.

A single test can then walk through the states in order, since keeping the old values only means something once there are values to keep. With port 9000 in the file, the reload returns true and "//gs.port" reads 9000. With 9001 written over it, the reload returns true and the value is 9001, which proves that the file really is read again. With "{broken" in its place, the reload must return false and the value must still be 9001. Today no check covers any of these results.

The missing file is a separate failure from the broken one, because it fails on reading and not on parsing. TempDir has no way to delete a file, so I point the run directory at a second, empty TempDir and again expect false and 9001. That does not leak into other tests of this fixture, because SetUp sets the run directory before each one. I leave the caption out, since the header ties it to 初始化配置 and says nothing about it for a reload.

@@ -39,6 +39,14 @@
     }
     return n;
   }
+  // Reloads the main configuration and checks that no log box got a line. log_seq goes on counting
+  // across tests, so two readings are compared.
+  bool reload_main_config() {
+    const auto before = core::ConsoleModel::instance().log_seq();
+    const bool loaded = core::载入主配置();
+    EXPECT_EQ(core::ConsoleModel::instance().log_seq(), before);
+    return loaded;
+  }
   test_support::TempDir dir;
 };
 
@@ -56,6 +64,23 @@
   EXPECT_TRUE(logged("初始化配置:真"));
   EXPECT_EQ(core::主配置()->integer("//gs.port"), 9000);
   EXPECT_EQ(core::ConsoleModel::instance().caption(), "墨川-日志监控:测试服");
+}
+
+TEST_F(ConfigTest, FailedReloadKeepsTheMainConfig) {
+  dir.write("/配置.json", R"({"gs":{"port":9000}})");
+  EXPECT_TRUE(reload_main_config());
+  EXPECT_EQ(core::主配置()->integer("//gs.port"), 9000);
+  dir.write("/配置.json", R"({"gs":{"port":9001}})");
+  EXPECT_TRUE(reload_main_config());
+  EXPECT_EQ(core::主配置()->integer("//gs.port"), 9001);
+  dir.write("/配置.json", "{broken");
+  EXPECT_FALSE(reload_main_config());
+  EXPECT_EQ(core::主配置()->integer("//gs.port"), 9001);
+  // An empty run directory: the file is missing, not broken.
+  test_support::TempDir empty;
+  core::set_run_directory(empty.path());
+  EXPECT_FALSE(reload_main_config());
+  EXPECT_EQ(core::主配置()->integer("//gs.port"), 9001);
 }
 
 TEST_F(ConfigTest, EachFailedTableLogsItsOwnMessageAndTheRestLoad) {
